The AVX2 subtract tile fetches packed multipliers and pivot rows only in the step that needs them, so a deep update may stall on cache misses. Have it request packed data for later steps in advance, without changing any result or reaching past the packed data.

Each pass of the loop loads eight doubles of u and then moves f on by kRows and u by kCols. Nothing tells the CPU about a later step, so the first access to a cache line is the load that already needs its data. Hardware prefetching probably covers much of this sequential pattern, but it usually has to detect the stream first and tends to stop at page boundaries. A large depth makes both packed arrays long enough for that to matter.

I want a software prefetch inside the loop, a fixed number of steps ahead. Eight steps are 384 bytes of f and 512 bytes of u, a moderate distance that should still be measured on the target machines. One prefetch per array and step is enough: a step advances f by 48 bytes and u by 64, so with 64-byte cache lines successive requests skip no line. Prefetching r instead would gain little here, because the loop works on the packed data. Unrolling the loop would not bring the data in any earlier by itself.

The prefetch needs a bound. A prefetch does not fault on a bad address, but forming a pointer beyond the packed arrays is still undefined in C++. The condition depth - k > kStepsAhead therefore issues a request only when the requested step exists. With depth 20, today's loop requests nothing early. With the prefetch, k = 0 requests f[48] and u[64], and k = 11 requests f[114] and u[152], the start of step 19. From k = 12 on there are no requests. With depth 8 or less there are none at all.

A prefetch is only a hint, so the arithmetic, its order and its rounding stay as they are, and the signature still matches Tile. A test should compare the tile bit for bit with the plain loop at depths 0, 8, 9 and something well above that, with f and u allocated at exactly the packed size. Any gain in speed needs a benchmark, since a functional test cannot show it.

@@ -8,6 +8,14 @@
 #include <immintrin.h>
 
 namespace kernel::elimination {
+
+namespace {
+
+// How many steps ahead of the running one the loop asks for packed data: 384 bytes of f and 512
+// bytes of u. A shorter update than this gets along without.
+constexpr std::int32_t kStepsAhead = 8;
+
+} // namespace
 
 // Only this function is built for AVX2, so the rest of the program still runs on any x86-64
 // CPU. The target has no FMA: each product and each difference is rounded on its own, in the
@@ -32,6 +40,13 @@
     // Step k reads f[6k] to f[6k + 5] and u[8k] to u[8k + 7]; k = 2 starts at f[12] and u[16]. The
     // steps must run upwards in k, since another order would round differently.
     for (std::int32_t k = 0; k < depth; ++k, f += kRows, u += kCols) {
+        // Ask for the start of a later step while this one computes. A step is 48 bytes of f and 64
+        // of u, so from step to step these requests skip no cache line. They are hints and change
+        // no value; the last steps make none, as there is no packed data left to ask for.
+        if (depth - k > kStepsAhead) {
+            _mm_prefetch(reinterpret_cast<const char*>(f + kStepsAhead * kRows), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(u + kStepsAhead * kCols), _MM_HINT_T0);
+        }
         const __m256d u0 = _mm256_loadu_pd(u);
         const __m256d u1 = _mm256_loadu_pd(u + 4);
         // One x serves all six rows in turn: with the twelve of the tile and u0, u1 that makes 15
